In the search area of the held-goods window, the two date boxes, `txtDataLdv` and `txtDataRif`, show the tooltip "Premere F12 per la ricerca", but the window's field table gives them no F12 action. The clerk has to go back to the number or reference box to open the list. The client code box has no key either, so its lookup needs the "&Cerca" button.

F12 in a date box should open the same list as the box it is paired with. F12 in `txtCodiceCli` should start the client lookup, and its tooltip should say so. Existing checks and tab order stay as they are.

The field table keeps the hint and the key apart. `SuggerimentoF12` is only a string, and an entry answers F12 only if it also sets `tasto` and `alTasto`. The entries for `txtDataLdv` and `txtDataRif` set `suggerimento` to that string and stop after `valore`, so the tooltip promises a search that the table does not provide. The boxes they belong with, `txtLDV` and `txtRiferimento`, have the action through `picker`. The missing piece is therefore two table members per date entry, not a fault in the search itself.

`CampiFinestra::azioneTasto` shows the effect. It finds the table row of the focused control and returns an empty function when `alTasto` is not set, and `filtraEvento` then reports the key as not consumed. For example, with the focus in `txtDataLdv` and F12 pressed, the present entry yields no action and the key falls through to the line edit. With the new entry the same key press calls `CercaNota(TipoRicerca::Numero, true)`. I still have to check that the window's own `eventFilter` has no separate F12 branch for the dates; probably it just delegates to `filtraEvento`.

Each date box gets the search of its partner: `TipoRicerca::Numero` for `txtDataLdv`, because a note is found by number and date together, and `TipoRicerca::Riferimento` for `txtDataRif`. Reusing `picker` fits well because its `true` argument skips the check of number and date and goes straight to the list. A clerk who presses F12 in an empty or half-typed date box is in exactly that situation, so a path that first demanded a complete date would be useless there. The request for a client still comes first, as it does from the number box.

The other way to make the tooltip honest is to drop it from the two date entries. That is smaller, but it takes away a hint that describes a sensible action, and it leaves the clerk moving the focus back just to open a list. Handling F12 by hand in the window's event filter would also work, but it would put part of the key handling outside the table, which exists to hold it.

The client box is the first field of the same area and has the same kind of need. Its lookup sits behind `cmdCercaCliente`, so a clerk typing a code must leave the box to reach it. I bind F12 there to `cmdCercaCliente_Click`, the slot that by its name serves the button, instead of writing a second lookup. The button is not marked `senzaControllo`, so moving to it from a pending client box runs `txtCodiceCli_Validate` first. F12 starts the lookup without moving to the button, so an incomplete code is not checked just because the clerk asks for the list. The entry keeps its `verifica`, which still applies when the focus leaves the box for a control that causes validation.

The client entry also takes `SuggerimentoF12`, otherwise the new key would be hard to discover. `Campo` declares `suggerimento` before `campione`, and `tasto` and `alTasto` after `barra`, so the designated initialisers have to follow that order to compile. None of the three entries sets `tastoConModificatori`, so F12 with Shift, Ctrl or Alt held does nothing there.

The comment above `SuggerimentoF12` needs a clearer rule, because the date entries show how easily the hint is copied without the key. I state there that an entry showing the hint must set both members. The comment on `picker` also gains the pairing of boxes, so that nobody later gives a date box the wrong search type.

A test should send F12 to `txtDataLdv` and `txtDataRif` and confirm that the list for the number and the list for the reference open respectively, including with the date box empty. It should also send F12 to `txtCodiceCli` and expect the same lookup as a click on "&Cerca", with no client check beforehand. One more case should press Shift+F12 in a date box and expect no list.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A shared hint, and only words: the key works where an entry also sets tasto and alTasto, so a
-// change of key must be made there too. As a namespace-scope object it has to exist before campi()
-// first runs, so no other static initialiser may call campi().
+// A shared hint, and only words: the key works where an entry also sets tasto and alTasto. An
+// entry that shows the hint must therefore set both, or its tooltip promises a search that the key
+// does not start, and a change of key must be made there too. As a namespace-scope object it has
+// to exist before campi() first runs, so no other static initialiser may call campi().
 const QString SuggerimentoF12 = QStringLiteral("Premere F12 per la ricerca");
 // Sample of eight digits for campione, given to the code, number and amount boxes. It does not
 // limit typing, which is the task of limite: txtImponibile has this sample with a limite of 12,
@@ -80,6 +81,10 @@
     // lambda runs long after picker has returned; the window arrives as f because a static table
     // cannot belong to one window. The true makes CercaNota skip the check of number and date and
     // go straight to the list, though it still asks for a client first.
+    // A note is sought by a pair of boxes, number and date or reference and date, and both boxes
+    // of a pair take the picker of the same kind: F12 opens the same list from either of them. A
+    // date box may be empty or half typed at that moment, which the skipped check allows; its own
+    // verifica is a separate matter and belongs to the focus leaving the box.
     const auto picker = [](TipoRicerca tipo) {
         return [tipo](frmGiacenza &f, QWidget &) { f.CercaNota(tipo, true); };
     };
@@ -92,9 +97,15 @@
     static const std::vector<Campo> c = {
         // Search area.
         {.nome = "txtCodiceCli", .controllo = &frmGiacenza::txtCodiceCli, .posto = {Ricerca, 0, 1},
-         .didascalia = {QStringLiteral("Cliente :"), 0}, .tab = 1, .campione = Codice,
-         .verifica = propria(&frmGiacenza::txtCodiceCli_Validate), .valore = &ValoriGiacenza::codiceCliente,
-         .barra = &frmGiacenza::barCliente},
+         .didascalia = {QStringLiteral("Cliente :"), 0}, .tab = 1, .suggerimento = SuggerimentoF12,
+         .campione = Codice, .verifica = propria(&frmGiacenza::txtCodiceCli_Validate),
+         .valore = &ValoriGiacenza::codiceCliente, .barra = &frmGiacenza::barCliente, .tasto = Qt::Key_F12,
+         .alTasto =
+             [](frmGiacenza &f, QWidget &) {
+                 // The lookup of cmdCercaCliente, started without moving the focus to the
+                 // button: a code typed in part is not checked before the list opens.
+                 f.cmdCercaCliente_Click();
+             }},
         {.nome = "barCliente", .controllo = &frmGiacenza::barCliente, .posto = {Ricerca, 0, 2, 4}},
         {.nome = "cmdCercaCliente", .controllo = &frmGiacenza::cmdCercaCliente, .posto = {Ricerca, 0, 6},
          .testo = QStringLiteral("&Cerca"), .tab = 2},
@@ -107,14 +118,16 @@
          .alTasto = picker(TipoRicerca::Numero)},
         {.nome = "txtDataLdv", .controllo = &frmGiacenza::txtDataLdv, .posto = {Ricerca, 1, 5},
          .didascalia = {QStringLiteral("Del :"), 4}, .tab = 5, .suggerimento = SuggerimentoF12, .comeData = true,
-         .verifica = propria(&frmGiacenza::txtDataLdv_Validate), .valore = &ValoriGiacenza::dataLdv},
+         .verifica = propria(&frmGiacenza::txtDataLdv_Validate), .valore = &ValoriGiacenza::dataLdv,
+         .tasto = Qt::Key_F12, .alTasto = picker(TipoRicerca::Numero)},
         {.nome = "txtRiferimento", .controllo = &frmGiacenza::txtRiferimento, .posto = {Ricerca, 2, 3},
          .didascalia = {QStringLiteral("Riferimento Nr. :"), 2}, .tab = 6, .limite = larghezza("LERIFE"),
          .suggerimento = SuggerimentoF12, .valore = &ValoriGiacenza::riferimento, .tasto = Qt::Key_F12,
          .alTasto = picker(TipoRicerca::Riferimento)},
         {.nome = "txtDataRif", .controllo = &frmGiacenza::txtDataRif, .posto = {Ricerca, 2, 5},
          .didascalia = {QStringLiteral("Del :"), 4}, .tab = 7, .suggerimento = SuggerimentoF12, .comeData = true,
-         .verifica = propria(&frmGiacenza::txtDataRif_Validate), .valore = &ValoriGiacenza::dataRif},
+         .verifica = propria(&frmGiacenza::txtDataRif_Validate), .valore = &ValoriGiacenza::dataRif,
+         .tasto = Qt::Key_F12, .alTasto = picker(TipoRicerca::Riferimento)},
         {.nome = "lblDataLav", .controllo = &frmGiacenza::lblDataLav, .posto = {Ricerca, 3, 1},
          .didascalia = {QStringLiteral("Data Lavoro :"), 0}, .colonna = QStringLiteral("LEDTLV")},
         {.nome = "cmdData", .controllo = &frmGiacenza::cmdData, .posto = {Ricerca, 3, 2},
